The connection queue tests hand over frame heads and blocks and then let go of them, to show that the queue keeps what it still has to send. They barely prove it today. A freed block usually keeps its old bytes, and the heads of the group cut by a full socket stay intact until the end, so a queue reading memory it does not own could still pass. Make such a mistake change what the peer receives, check that a dropped group's blocks are not kept, and have a content mismatch report where the stream first goes wrong.

The connection has two duties towards its sender's memory. A head is short and the connection copies it, while a payload sits in an `avms_block`, a `shared_ptr` that the connection holds on to while the socket takes the bytes. `conn.h` documents both for the parts of a group. These tests mean to cover that, because the second one resets each `hold` right after `send_frames` and says that the queue holds what it still needs. The trouble is that the reset alone can hardly make the test fail.

The cause is the deleter in `Block`, which is plain `free`. If the connection kept only the raw `data` pointer, the reset would free the block, and the queue would then read freed memory. The allocator probably overwrites just a few bytes at the start of a freed block, or none until the memory is reused. The peer could therefore still receive the expected pattern, and only a memory checker would reliably notice.

The heads are weaker still. In the second test the `heads` array lives until the end of the function and nobody touches it after the send. Take the third frame: each frame is 2 + 20000 bytes, so the head "C:" starts at offset 40004 of the stream. A connection that stored the head's pointer instead of copying it would read 'C', which is 67, from a string that is still intact, and the comparison would pass. In the first test the heads do go out of scope, but whether their old bytes survive on the stack is a matter of luck.

I want released memory to look wrong on purpose. A small `Spoil` function overwrites bytes with 0xA5, and the block's deleter calls it before `free`. The tests also call it on each head once the send has returned. In the example above, a connection that kept the pointer now sends 165 at offset 40004 where the test expects 67. A block that is released too early likewise yields long runs of 165 instead of the pattern, apart from whatever the allocator writes into it.

The writes in `Spoil` have to go through a `volatile` pointer. A `memset` directly before `free` is a dead store, and an optimising compiler may remove it, which would quietly bring back the present weakness in exactly the builds where nobody looks. The alternative is to keep the memory alive in a pool owned by the test, so that a late read is well defined. I prefer to keep the real `free`, because a memory checker can then still catch the read itself, and the helper stays small.

In the `frame` lambda, `head` is a const reference, usually bound to a temporary. Taking it by value gives the lambda its own string to spoil, and the existing calls keep working because a literal converts the same way. The order matters here: `expected` must take the head before it is spoiled. The empty head in one of the calls is harmless, since its length is 0 and `Spoil` writes nothing. In `group`, the heads are already part of `expected` when the send happens, so they can be spoiled right after it, and the blocks follow when `parts` goes out of scope.

In the second test I also want a direct check that does not depend on contents. The group is the only thing queued on that connection and `pending()` is true, so at least the end of the last frame is still waiting. A `weak_ptr` to the last block must therefore not be expired after the test has reset its own holds. If it is, the message names the fault before any bytes are compared.

The dropped group deserves the matching check from the other side. `send_frames` returns `AVM_ERR_RINGFULL` for `late`, and the group is dropped whole, so the connection has no reason to keep either block. Each `hold` should then have a `use_count()` of 1, which is the test's own reference. Today the test looks at the return value, the drop counter and the received stream, and none of these would show a block that stays referenced.

Once spoiled bytes can reach the peer, the failure output matters. The first test compares with `EXPECT_TRUE(got == expected)`, which reports nothing but false. The second passes both strings to `EXPECT_EQ`, and they are 60006 bytes of mostly binary data. One helper, `ExpectSameBytes`, replaces both comparisons. It checks the sizes, then walks to the first difference and prints the offset with both byte values. Equal sizes and no difference over the shared length mean the strings are equal, so the comparison is as strict as before. A value of 165 in the message points straight at released memory.

These checks rest on what the header promises: copied heads in a group, blocks held while they are needed, and groups dropped whole. The single-frame send must already cope with a head that dies after the call, because the test passes temporaries there. I deliberately do not check that a block is released as soon as the queue drains, because the exact moment at which an item is popped still has to be checked in the implementation.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,10 +30,33 @@
   return s;
 }
 
+// Overwrites memory its owner is done with, so that a queue still reading it sends bytes
+// that are visibly wrong. Volatile, or the compiler may drop writes right before a free().
+void Spoil(void* p, size_t n) {
+  auto* bytes = static_cast<volatile uint8_t*>(p);
+  for (size_t i = 0; i < n; ++i) bytes[i] = 0xA5;
+}
+
+// A frame block that is spoiled, then freed, when its last holder lets go of it.
 avms_block Block(const std::string& bytes) {
-  auto* p = static_cast<uint8_t*>(malloc(bytes.size() + 1));
-  memcpy(p, bytes.data(), bytes.size());
-  return avms_block(p, free);
+  size_t n = bytes.size();
+  auto* p = static_cast<uint8_t*>(malloc(n + 1));
+  memcpy(p, bytes.data(), n);
+  return avms_block(p, [n](uint8_t* block) {
+    Spoil(block, n);
+    free(block);
+  });
+}
+
+// Compares what the peer read with what was sent and names the first byte that differs
+// (the streams are too long to print).
+void ExpectSameBytes(const std::string& got, const std::string& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  size_t n = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < n && got[at] == expected[at]) ++at;
+  EXPECT_EQ(at, n) << "byte " << at << " is " << static_cast<int>(static_cast<uint8_t>(got[at])) << ", not "
+                   << static_cast<int>(static_cast<uint8_t>(expected[at]));
 }
 
 // Flushes the queue on writability while a reader takes the peer's end in small pieces
@@ -69,12 +94,13 @@
   testing_support::WriteFile(dir.file("attached"), file_bytes);
 
   std::string expected;
-  auto frame = [&](const std::string& head, const std::string& body) {
+  auto frame = [&](std::string head, const std::string& body) {
     avms_block b = Block(body);
     ASSERT_EQ(conn.send_frame(reinterpret_cast<const uint8_t*>(head.data()), head.size(), b, b.get(), body.size(),
                               SIZE_MAX),
               0);
     expected += head + body;
+    Spoil(&head[0], head.size());  // the queue has its own copy
   };
   auto group = [&](int n, size_t size) {
     std::string heads[4];
@@ -90,6 +116,7 @@
       expected += heads[i] + body;
     }
     ASSERT_EQ(conn.send_frames(parts, static_cast<size_t>(n), SIZE_MAX), 0);
+    for (auto& h : heads) Spoil(&h[0], h.size());  // the queue has its own copies
   };
   frame("head-1", Pattern(70000, '1'));
   ASSERT_EQ(conn.send_bytes("message-1", 0), 0);
@@ -115,11 +142,12 @@
   }
   EXPECT_EQ(conn.send_frames(late, 2, 1000), AVM_ERR_RINGFULL);
   EXPECT_EQ(conn.frames_dropped(), 2u);
+  // Nothing of it is kept either: the blocks are the sender's alone again.
+  for (auto& p : late) EXPECT_EQ(p.hold.use_count(), 1);
 
   std::string got = FlushThroughSlowReader(conn, sv[1]);
   EXPECT_EQ(conn.frames_sent(), 1u + 3u + 2u + 1u);
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  ExpectSameBytes(got, expected);
 }
 
 // A group written straight into an idle socket that takes only part of it: what is left
@@ -145,10 +173,14 @@
   ASSERT_EQ(conn.send_frames(parts, 3, SIZE_MAX), 0);
   ASSERT_TRUE(conn.pending());
   EXPECT_LT(conn.queued_bytes(), expected.size());
-  for (auto& p : parts) p.hold.reset();  // the queue holds what it still needs
+  // The queue holds the blocks it still needs and has its own copies of the heads.
+  std::weak_ptr<uint8_t> last = parts[2].hold;
+  for (auto& p : parts) p.hold.reset();
+  for (auto& h : heads) Spoil(&h[0], h.size());
+  EXPECT_FALSE(last.expired()) << "the queue let go of a block it still has to send";
   std::string got = FlushThroughSlowReader(conn, sv[1]);
   EXPECT_EQ(conn.frames_sent(), 3u);
-  EXPECT_EQ(got, expected);
+  ExpectSameBytes(got, expected);
 }
 
 }  // namespace
